SignedIntToLong and LongToSIgnedInt accept strings, but only in decimal. A register value is often written in the base that shows its bits, and a string such as "0xFFFF" or "&H8000" raises Type mismatch today, so the host has to convert it first. Both functions should also read strings with the markers 0x, &H, &O and 0b, and hexadecimal with a trailing h, in either letter case, with an optional sign and single underscores between digits. Strings that read as decimal today must keep their results, and malformed text must still raise Type mismatch.

SignedIntToLong and LongToSIgnedInt both take a QVariant and pass it to numericValue before they do any 16-bit arithmetic. For a QString, numericValue trims the text and calls toDouble on it. That call reads decimal notation only, so the text "0xFFFF" leaves ok false and numericValue throws typeMismatch. The failure comes purely from how the text is read, because both functions handle the number 65535 without trouble.

The gap matters because of what these two functions are for. They switch between the signed and unsigned readings of one 16-bit register, and people who think about that usually write the register in hexadecimal or binary. A host that passes strings through must currently do the base conversion itself, although the function already promises to accept text.

I put the new reading behind numericValue rather than in the two public functions. Both of them call it as their first step, so one change serves both, and the existing adjustments by 65536 stay as they are. No signature changes either, which means that callers passing numbers compile and behave as before. The reply handling, for example, runs LongToSIgnedInt over its received values, and nothing about the path for numbers is different.

The obvious shortcut is QString::toInt or toLongLong with base 0, which detects a prefix. I decide against it for three reasons. It does not know the &H and &O spellings or the trailing h. It also treats a leading 0 as octal, so "010" could be read as 8 if the call were placed carelessly. Finally, it reports a number that is too large as an ordinary parse failure, which would surface here as Type mismatch instead of Overflow.

Instead I keep a small table, radixMarkers, in which each entry holds the marker text, its base and whether it follows the digits. The function radixTextValue strips an optional sign, finds the first marker that matches without regard to case, and passes the remaining characters to readDigits. A table suits this better than a chain of conditions, because the order of the entries carries meaning and can be explained in one comment.

The order matters for text such as "0B1h". It ends like a hexadecimal number and begins like a binary one. The trailing marker is therefore tested first, and the text reads as hexadecimal B1, which is 177. If the 0b entry came first, the final h would be an invalid binary digit and a legitimate value would be refused.

The trailing h brings another risk, because some ordinary words consist of hexadecimal letters followed by h. The word "each" would become hexadecimal EAC, and a mistake that raises Type mismatch today would silently turn into a number. I therefore require a decimal digit at the front of the trailing form, as assemblers do. "0FFFFh" is accepted, while "FFFFh" and "each" still raise Type mismatch. The leading markers need no such rule, since they already start with 0 or an ampersand.

Sixteen binary digits in a row are hard to check by eye, so readDigits accepts a single underscore between two digits. It remembers whether the previous character was a digit. An underscore at the start, two in succession, or one at the end all make it return no value. The same flag covers a marker with no digits after it, so "0x" alone is still an error.

Decimal reading has to stay first. The new textValue calls toDouble on the trimmed text and returns that result whenever it succeeds, and it looks for a marker only after a failure. So "010" remains 10, and "1e3" remains 1000. The text "1e5h" is not a decimal number, so it falls through and reads as hexadecimal 1E5, which is 485. Text that neither reading accepts, such as "pump", ends in the same typeMismatch as today.

Take "0xFFFF" as the first example. Under the present code both functions throw Type mismatch. With the new reading numericValue yields 65535. SignedIntToLong sees a value that is not negative and returns 65535, while LongToSIgnedInt sees a value above 32767, subtracts 65536 and returns -1. These are the results that the number 65535 gives today, which is the behaviour I want: the notation should not influence the arithmetic.

The second example is "-0x1". It throws today as well. Afterwards the sign is removed, the digit reads as 1, and the result is -1. SignedIntToLong adds 65536 and returns 65535, whereas LongToSIgnedInt leaves it at -1. A sign separated from the marker by a space matches no leading marker, so "- 0x1" is still refused.

Large values need some thought. readDigits accumulates in a double rather than in an integer, so a long run of digits cannot wrap round to a small, plausible number. "0xFFFFFFFF" gives 4294967295, which is beyond the upper limit in roundToInt32 for both functions even after LongToSIgnedInt subtracts 65536, and so the caller gets Overflow. A text with hundreds of digits can reach infinity, and the negated range test there rejects that too. The comment beside the test mentions only NaN, so I extend it.

In numericValue itself I separate the cases for text and Bool from the general conversion, because the single expression that mixes them has no room for a second way to read text. The outcomes for other values are the same: an invalid or null variant gives 0, true gives -1, false gives 0, and any other value that toDouble cannot convert raises Type mismatch. Only a QString gets the additional notations. A value of another type still goes through QVariant::toDouble directly.

A test should pin down each marker in both letter cases through both functions, for instance "&o177777" giving 65535 and -1, and "0b1000_0000_0000_0000" giving 32768 and -32768. It should also check "0B1h" as 177, since that fixes the order of the markers. On the failing side it should expect Type mismatch for "0x", "0xG", "0b12", "0x_1", "0x1_", "0x1h" and "each", and Overflow for "0xFFFFFFFF". Finally, "010" should still give 10, so that no later change lets a leading zero mean octal.

@@ -4,8 +4,9 @@
  * into bytes or 16-bit words and back, and reinterprets 16-bit values as signed or unsigned.
  * DecToLongFloat first reduces the float to an exact seven-significant-digit decimal, then derives
  * the binary fields from that decimal with BigUnsigned, so the fields encode that decimal rather
- * than the float's binary value. Range and type failures throw BuslinkError with the Overflow or
- * Type mismatch numbers.
+ * than the float's binary value. The signed and unsigned reinterpretations also take text, either
+ * decimal or with a marker for base 16, 8 or 2: 0xFFFF, &HFFFF, 0FFFFh, &O177777, 0b1111_0000.
+ * Range and type failures throw BuslinkError with the Overflow or Type mismatch numbers.
  */
 #include "NumericConversions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace buslink {
@@ -22,6 +24,23 @@
 
 BuslinkError overflow() { return BuslinkError(ErrOverflow, QStringLiteral("Overflow")); }
 BuslinkError typeMismatch() { return BuslinkError(ErrTypeMismatch, QStringLiteral("Type mismatch")); }
+
+// The ways a number written as text can name its base. The first marker that matches, in either
+// letter case, decides. The trailing one is tested first because "0B1h" also begins like a binary
+// number.
+struct RadixMarker {
+    const char* text;
+    int radix;
+    bool trailing;  // follows the digits instead of preceding them
+};
+
+constexpr RadixMarker radixMarkers[] = {
+    {"h", 16, true},
+    {"0x", 16, false},
+    {"&h", 16, false},
+    {"&o", 8, false},
+    {"0b", 2, false},
+};
 
 // Just enough unsigned big-integer arithmetic to take the 24 leading bits of an
 // exact decimal number: multiply by small factors, shift, compare, subtract.
@@ -148,21 +167,94 @@
     return digits != 0;
 }
 
+// Value of one digit, or -1 when the character is not a digit of the given base.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9') value = u - u'0';
+    else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads unsigned digits in the given base; a single underscore may stand between two digits.
+// The sum is kept as a double, so too many digits end in Overflow later instead of wrapping.
+std::optional<double> readDigits(QStringView digits, int radix)
+{
+    double value = 0.0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c, radix);
+        if (digit < 0) return std::nullopt;
+        value = value * radix + digit;
+        afterDigit = true;
+    }
+    // Still false for an empty run and for one that ends in an underscore.
+    if (!afterDigit) return std::nullopt;
+    return value;
+}
+
+// Value of a text that carries one of the radix markers, with an optional sign in front of it all.
+// Gives no value when there is no marker or the rest is not a number in that base.
+std::optional<double> radixTextValue(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    for (const RadixMarker& marker : radixMarkers) {
+        const QLatin1String mark(marker.text);
+        QStringView digits;
+        if (marker.trailing) {
+            if (!text.endsWith(mark, Qt::CaseInsensitive)) continue;
+            digits = text.chopped(mark.size());
+            // The first digit must be 0 to 9, or words such as "each" would read as numbers.
+            if (digits.isEmpty() || digitValue(digits.front(), 10) < 0) return std::nullopt;
+        } else {
+            if (!text.startsWith(mark, Qt::CaseInsensitive)) continue;
+            digits = text.mid(mark.size());
+        }
+        const std::optional<double> magnitude = readDigits(digits, marker.radix);
+        if (!magnitude) return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
+    return std::nullopt;
+}
+
+double textValue(const QString& text)
+{
+    // Decimal goes first, so a leading zero never means octal: "010" is 10.
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok) return decimal;
+    const std::optional<double> marked = radixTextValue(text);
+    if (!marked) throw typeMismatch();
+    return *marked;
+}
+
 double numericValue(const QVariant& v)
 {
-    // Missing or null values read as 0, strings are trimmed before parsing, true reads as -1 and
-    // false as 0; anything else that does not convert raises Type mismatch.
+    // Missing or null values read as 0, strings are trimmed before parsing as decimal or marked
+    // text, true reads as -1 and false as 0; anything else that does not convert raises Type
+    // mismatch.
     if (!v.isValid() || v.isNull()) return 0.0;
+    if (v.typeId() == QMetaType::QString) return textValue(v.toString().trimmed());
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
     bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    if (!ok && v.typeId() != QMetaType::Bool) throw typeMismatch();
-    return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : d;
+    const double d = v.toDouble(&ok);
+    if (!ok) throw typeMismatch();
+    return d;
 }
 
 qint32 roundToInt32(double v)
 {
     const double r = std::rint(v);  // nearest, ties to even
-    // The negated range test also rejects NaN, which compares false both ways.
+    // The negated range test also rejects NaN, which compares false both ways, and the infinity
+    // that a marked text with hundreds of digits adds up to.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw overflow();
     return qint32(r);
 }
@@ -288,14 +380,15 @@
 {
     const double v = numericValue(SgnIntr);
     // Negative values gain 65536, so -1 becomes 65535; other values pass through, rounded to
-    // nearest with ties to even.
+    // nearest with ties to even. The texts "-0x1" and "0xFFFF" both give 65535.
     return roundToInt32(v < 0 ? v + 65536.0 : v);
 }
 
 qint32 LongToSIgnedInt(const QVariant& Lng1)
 {
     const double v = numericValue(Lng1);
-    // Values above 32767 lose 65536: 65535 becomes -1 and 40000 becomes -25536.
+    // Values above 32767 lose 65536: 65535 becomes -1 and 40000 becomes -25536. Marked text follows
+    // the same rule, so "0xFFFF" gives -1 and "&H8000" gives -32768.
     return roundToInt32(v > 32767 ? v - 65536.0 : v);
 }
 
